A human unit standing idle keeps attacking its target at the cell it last aimed at, so once the target shifts to another cell the attacks go to the wrong place. When the target is still within weapon range and in sight, each new attack should face and aim at its current cell.

When a human unit is idle, has a live target and has more than 3 fatigue, humanidle only sets state to NPC_ATTACKING. It leaves facing, destx, desty and destoff as they were, so a repeated attack inherits the aim of whatever order came before. A target that shifts by one cell between two attacks can still be close enough to hit, but the unit's stored destination names the cell the target has left. The mission runs npcactivity for every slot in each simulation step, so this can repeat for as long as the target stays live and the fatigue lasts.

The cure is to refresh the aim at the moment the idle unit commits to an attack. I use the unit type's rangemax and lineofsight as the condition, because it suits units that strike next to them and units that shoot. A fixed distance of one cell would leave shooters with a stale aim. Sending the unit after a target that is out of reach would be a different feature, since it would make an idle unit walk. In that case, or when sight is blocked or the unit has no type, the attack starts with the stored aim exactly as it does today.

Take a unit at x 10, y 3 whose target stood at x 11, y 3, so destoff is 779. The target steps to x 11, y 4. Under the present lines the next attack starts with destoff still 779. With the new lines, given a rangemax of at least 1 and clear sight, destoff becomes 1035, and facing is recomputed toward the new cell. If the target has not moved, destoff comes out as 779 again, and only a stale facing would change.

setdest already packs the cell into all three destination fields, but it is defined below humanidle, so it has to move above it with its body and comment unchanged. A test should pin down the refreshed destoff and facing after a target shifts within range, and the untouched destination when the target is beyond rangemax. It should also check that a unit with 3 fatigue stays idle with its aim unchanged.

@@ -154,6 +154,13 @@
     }
 }
 
+// destoff packs the cell as y * 256 + x: x 10, y 3 gives 778.
+static void setdest(npcrec& n, i32 x, i32 y) {
+    n.destx = (u8)x;
+    n.desty = (u8)y;
+    n.destoff = (u16)(y * 256 + x);
+}
+
 static void humanidle(int slot) {
     npcrec& n = *npc[slot];
     // fatigueregentick is one shared value, so every 5 ticks only the first idle human unit
@@ -164,7 +171,16 @@
     }
     int t = targetof(n);
     // Fatigue above 3 is required because attacking costs 4.
-    if (t && n.fatigue > 3 && fighting(t)) n.state = NPC_ATTACKING;
+    if (!t || n.fatigue <= 3 || !fighting(t)) return;
+    n.state = NPC_ATTACKING;
+    // The target may have moved since the last attack: while it is in range and in sight the aim
+    // follows it, else the attack goes to the cell aimed at before.
+    const npcrec& q = *npc[t];
+    const unittyperec* type = unittypeof(n);
+    if (type && celldistance(n.x, n.y, q.x, q.y) <= type->rangemax && lineofsight(n.mapoff, q.mapoff)) {
+        n.facing = facingto(n.x, n.y, q.x, q.y);
+        setdest(n, q.x, q.y);
+    }
 }
 
 static void computeridle(int slot) {
@@ -191,13 +207,6 @@
         n.frame = (u8)(n.frame + 2 > 15 ? 0 : n.frame + 2);
         n.step = (i8)(n.step - 2);
     }
-}
-
-// destoff packs the cell as y * 256 + x: x 10, y 3 gives 778.
-static void setdest(npcrec& n, i32 x, i32 y) {
-    n.destx = (u8)x;
-    n.desty = (u8)y;
-    n.destoff = (u16)(y * 256 + x);
 }
 
 // A search for a human unit walking on its own, with that unit as the
